In the damaged-values test, three cases with a broken place name each repeat the same copy, search and replace, along with a hand-counted length that must match the quoted name. State that text once, so changing the name cannot leave a stale length; the bytes tested must stay the same.

Three damaged inputs, unquoted, open_quote and after_quote, are built in the same way. Each one copies fresh, searches for "Am Waldeingang" with its quotes, and replaces 16 characters from there. The only thing that differs is the replacement text. The search text appears three times, and so does the number 16, which needs a comment to explain that it is 14 letters plus 2 quotes. If somebody changes the place name and the search texts but forgets one 16, replace cuts out the wrong stretch. The case could then still be refused with kErrorBadValue, but for a different kind of damage than its label says.

The with lambda next to these strings is the obvious thing to reuse, but it does not fit. It sets one value and passes the list through FileOf, which probably adds the quotes around the place name itself. A missing or misplaced quote therefore has to be made in the finished text. I prefer a second local lambda, with_raw_name, which takes the bytes that stand in place of the name and its quotes. It keeps the quoted name in one constant and takes the length from quoted.size(). The three table rows can then call it directly, so each label stands beside the damage it describes, as in the rows that use with.

The bytes do not change. For the unquoted case, both the present code and the lambda replace the 16 characters "Am Waldeingang", quotes included, with the 14 characters Am Waldeingang. For text after the closing quote, both put the 15 characters "Am"Waldeingang in the same position. The lambda works on its own copy and returns a std::string by value, so fresh stays intact for the later rows that take substrings of it or append to it.

The expected codes, the labels and the order of the rows stay as they are, so the table keeps pinning down kErrorBadValue for all three cases. No new case is needed, because the set of damaged files is the same. If the quoted name is ever missing from fresh, find gives npos and replace throws std::out_of_range, just as it does today, so that mistake still shows up at once.

@@ -262,13 +262,12 @@
     values[index] = value;
     return FileOf(values);
   };
-  std::string unquoted = fresh;
-  // 16 is the length of the quoted name: 14 letters and 2 quotes.
-  unquoted.replace(unquoted.find("\"Am Waldeingang\""), 16, "Am Waldeingang");
-  std::string open_quote = fresh;
-  open_quote.replace(open_quote.find("\"Am Waldeingang\""), 16, "\"Am Waldeingang");
-  std::string after_quote = fresh;
-  after_quote.replace(after_quote.find("\"Am Waldeingang\""), 16, "\"Am\"Waldeingang");
+  // The fresh file with the given bytes in place of the place name and its quotes.
+  const auto with_raw_name = [&fresh](const std::string& raw_name) {
+    const std::string quoted = "\"Am Waldeingang\"";
+    std::string bytes = fresh;
+    return bytes.replace(bytes.find(quoted), quoted.size(), raw_name);
+  };
   // A quote left open with the rest of the file after it is a bad value, but one cut off at the
   // end of the file runs past the end. Rooms 0, -1, 12, 14 and 15 are refused. Numbers outside the
   // 16-bit range give kErrorOther instead of kErrorBadValue.
@@ -278,9 +277,9 @@
       {"an empty value", with(3, ""), kErrorBadValue},
       {"a lone sign", with(3, "-"), kErrorBadValue},
       {"a number for the place name", with(kPlaceNameIndex, "7\""), kErrorBadValue},
-      {"an unquoted place name", unquoted, kErrorBadValue},
-      {"an unterminated quote", open_quote, kErrorBadValue},
-      {"text after the closing quote", after_quote, kErrorBadValue},
+      {"an unquoted place name", with_raw_name("Am Waldeingang"), kErrorBadValue},
+      {"an unterminated quote", with_raw_name("\"Am Waldeingang"), kErrorBadValue},
+      {"text after the closing quote", with_raw_name("\"Am\"Waldeingang"), kErrorBadValue},
       {"a quote open to the end", fresh.substr(0, fresh.find("Waldeingang") + 11), kErrorPastEnd},
       {"a value too many", fresh + "0\r\n", kErrorBadValue},
       {"a value too many on the last line", fresh.substr(0, fresh.size() - 2) + ",0\r\n", kErrorBadValue},
